The offscreen particle tests place only white points that are four pixels wide. A draw that gave every particle the colour or size of its neighbour, or of the first particle, would therefore pass unnoticed. The tests should be able to place particles of differing size and colour. They should check that each particle keeps its own colour when the system is large enough to be drawn in several runs, and that a wide and a narrow particle drawn together each cover their own extent. The existing cases must keep their placement, look and expectations.

The helper `place` emits `n` particles and then walks the `live` list to give each one a position on a 20-pixel grid. The position depends on the index `i`, but the size is always `4.0f` and the colour is always `0xFFFFFFFF`. Every scene built through the helper therefore has particles that differ only in where they are.

That limits what the pixel checks can prove. The test with 1100 particles reads the centre of each grid cell and counts the white ones. This pins the positions well, including those in the second and third runs, but it says nothing about the other two per-particle values. If the draw path copied the first particle's colour into every point, the count would still be 1100. The same holds for a size taken from the wrong particle, because all the sizes are equal.

A particle in this engine begins with the same fields as a `KS_POINT_VERTEX`: position, size and colour. `KC_PARTICLE_SYSTEM` holds a scratch vector of those vertices, and the renderer draws them in chunks of 512. Size and colour thus travel the same route as the position and deserve the same kind of check on the real renderer.

I want `place` to accept a short list of looks, each a size and a colour, and to deal them out in turn along the list. The default is a single look of 4 pixels and white, so a call with two arguments builds the scene it builds today. The alternative is to let each new test walk `system.live` after `place` and overwrite the fields itself. That would repeat the list walk in every test and separate the index used for the grid from the index used for the look. Passing the looks in keeps both under one loop counter.

The struct for a look sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used in a default argument of the enclosing class, because those initialisers are only complete once the class is. The grid arithmetic also moves into two small functions, `centreX` and `centreY`, since the helper, the existing count and the new checks all need the same centre. They return integers, and the helper converts them to `float`. All the values are small whole numbers, so the positions are exactly the present ones: particle 1099 still lands at (990, 430).

For colour I use three looks, opaque red, green and blue, over 1100 particles. Three does not divide 512, so the colour cycle does not line up with the start of a run. Particle 512 is the first of the second run and sits at (250, 210). Today that pixel is white, as is every other centre. With the three looks it has to be blue, `0xFF0000FF`, because 512 modulo 3 is 2. If the second run took its colours from particle 0 onwards, the pixel would be red and the check would fail. If every point took the first colour, only 367 of the 1100 centres would match.

Pure channel values are a deliberate choice. Each component is either 0 or 255, so there is no rounding to allow for, and exact equality is safe. The state is `kOpaquePoints`, which has neither the blending bits nor the textured bit, so the expected pixel should be the particle's colour itself. A swap of the red and blue channels would also show up, which white cannot reveal.

For size, two particles are enough: one 4 pixels wide at (10, 10) and one 12 pixels wide at (30, 10). The narrow one reaches 2 pixels from its centre and the wide one 6, so a probe 4 pixels away separates them. The pixel (14, 10) must keep the clear colour, while (34, 10) must be white. With the fixed size of today, both would be clear. I probe all four sides of each point, so a point that is off-centre or stretched along one axis is caught as well. Two more probes, 8 pixels to the left and right of the wide point, set an upper limit on its width.

I do not count the exact number of lit pixels. That would tie the test to how the rasteriser treats the outermost edge of a point, which is not the question here. Every probe stays at least a full pixel away from an expected edge. The sizes also stay below the 20-pixel grid step, so neighbouring points cannot overlap and hide one another.

Two comments have to follow the change. The one above `place` promises white points 4 pixels wide, which becomes only the default. The one inside the loop ties the unlit gap at (20, 20) to the 4-pixel size, so it should say that this is the default size. The introduction of the file should also mention size and colour, since they become part of what the tests establish. The existing expectations, 1100 lit centres and a clear pixel between them, stay as they are.

@@ -1,6 +1,6 @@
 // Particles on a real (offscreen) renderer: every live particle reaches the screen through the
-// point-sprite path, placed by the system's transform; G_PARTICLES takes its texture from the
-// repository and gives it back.
+// point-sprite path in its own size and colour, placed by the system's transform; G_PARTICLES
+// takes its texture from the repository and gives it back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,21 @@
 constexpr std::uint32_t kClear = 0xFF000000;
 constexpr std::uint32_t kOpaquePoints = RS::kOpaque | RS::kPointSprites;
 
+// What one placed particle looks like: its width in pixels and its ARGB colour.
+struct Look {
+    float size = 4.0f;
+    std::uint32_t colour = 0xFFFFFFFF;
+};
+
+// The look of particle i when `looks` are dealt out in turn.
+const Look& lookOf(const std::vector<Look>& looks, int i) {
+    return looks[static_cast<std::size_t>(i) % looks.size()];
+}
+
+// The centre of particle i on the 20-pixel grid, 50 particles to a row.
+constexpr int centreX(int i) { return 10 + (i % 50) * 20; }
+constexpr int centreY(int i) { return 10 + (i / 50) * 20; }
+
 // SetUp fails the test when no offscreen renderer could be created.
 class ParticlesOnScreen : public testing::Test {
 protected:
@@ -29,8 +44,8 @@
         screen.renderer().clearColor = kClear;
     }
 
-    // `n` particles on a 20-pixel grid, 4 pixels wide, white.
-    static void place(KC_PARTICLE_SYSTEM& system, int n) {
+    // `n` particles on a 20-pixel grid, taking `looks` in turn; by default 4 pixels wide, white.
+    static void place(KC_PARTICLE_SYSTEM& system, int n, const std::vector<Look>& looks = {Look{}}) {
         // With a zero period and the timer reset, every emit call adds a particle.
         system.period = 0.0f;
         system.emitting = true;
@@ -41,13 +56,12 @@
         system.emitting = false;
         int i = 0;
         for (KCParticle* p = system.live; p != nullptr; p = p->next, ++i) {
-            // Particle i goes to (10 + 20 * (i % 50), 10 + 20 * (i / 50)); for example, i = 1099
-            // lands at (990, 430). The 4-pixel size leaves the gaps between points unlit, such as
-            // (20, 20).
-            p->x = 10.0f + static_cast<float>(i % 50) * 20.0f;
-            p->y = 10.0f + static_cast<float>(i / 50) * 20.0f;
-            p->size = 4.0f;
-            p->colour = 0xFFFFFFFF;
+            // For example, i = 1099 lands at (990, 430). The default 4-pixel size leaves the gaps
+            // between points unlit, such as (20, 20).
+            p->x = static_cast<float>(centreX(i));
+            p->y = static_cast<float>(centreY(i));
+            p->size = lookOf(looks, i).size;
+            p->colour = lookOf(looks, i).colour;
         }
     }
 
@@ -71,10 +85,46 @@
     const kit::Screenshot shot = drawFrame(system);
     int lit = 0;
     for (int i = 0; i < 1100; ++i) {
-        lit += shot.argb(10 + (i % 50) * 20, 10 + (i / 50) * 20) == 0xFFFFFFFFu ? 1 : 0;
+        lit += shot.argb(centreX(i), centreY(i)) == 0xFFFFFFFFu ? 1 : 0;
     }
     EXPECT_EQ(lit, 1100);
     EXPECT_EQ(shot.argb(20, 20), kClear);  // between the points
+}
+
+TEST_F(ParticlesOnScreen, ColourStaysWithItsParticleAcrossRuns) {
+    KC_PARTICLE_SYSTEM system;
+    system.state = kOpaquePoints;
+    // Three colours do not divide a run of 512, so a run that took its colours from the first
+    // particle again would show.
+    const std::vector<Look> looks = {{4.0f, 0xFFFF0000}, {4.0f, 0xFF00FF00}, {4.0f, 0xFF0000FF}};
+    place(system, 1100, looks);
+    ASSERT_EQ(system.count, 1100);
+    const kit::Screenshot shot = drawFrame(system);
+    int matching = 0;
+    for (int i = 0; i < 1100; ++i) {
+        matching += shot.argb(centreX(i), centreY(i)) == lookOf(looks, i).colour ? 1 : 0;
+    }
+    EXPECT_EQ(matching, 1100);
+}
+
+TEST_F(ParticlesOnScreen, SizeStaysWithItsParticle) {
+    KC_PARTICLE_SYSTEM system;
+    system.state = kOpaquePoints;
+    const std::vector<Look> looks = {{4.0f, 0xFFFFFFFF}, {12.0f, 0xFFFFFFFF}};
+    place(system, 2, looks);
+    const kit::Screenshot shot = drawFrame(system);
+    // 4 pixels from the centre is outside the narrow point at (10, 10)...
+    EXPECT_EQ(shot.argb(6, 10), kClear);
+    EXPECT_EQ(shot.argb(14, 10), kClear);
+    EXPECT_EQ(shot.argb(10, 6), kClear);
+    EXPECT_EQ(shot.argb(10, 14), kClear);
+    // ...and inside the wide one at (30, 10), which ends before 8 pixels.
+    EXPECT_EQ(shot.argb(26, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.argb(34, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.argb(30, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.argb(30, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.argb(22, 10), kClear);
+    EXPECT_EQ(shot.argb(38, 10), kClear);
 }
 
 TEST_F(ParticlesOnScreen, TransformPlacesTheSystem) {
